The recorder's level meter only shows the latest level, so one overloaded moment is gone with the next report, and after a take nothing on the meter tells whether it was too quiet or too loud.

Write over the meter the loudest level of the take as a percentage of full scale, and mark it as too loud once full scale is reached. While a take is paused, say so there too. The peak should stay readable after a take ends, start afresh when the next one starts, and disappear when the take failed. The bar itself and the log should behave as today.

`cWave1_Level` does one thing today: it passes the reported level to `prgMeter->setValue`. Each report therefore replaces the one before it, and no line there remembers anything about the take as a whole. `cmdRecord_Click` asks for a report every 1600 frames, which at 44100 samples per second is about 28 reports a second. A single overloaded word is on the bar for a few hundredths of a second and is easily missed.

That matters because of what the window is for. The user records a short take and then decides whether to keep it or record it again. The most useful fact for that decision is the loudest level the take reached, and the reports already contain it. The recorder only has to keep the maximum and show it.

The place to show it is the meter itself. `prgMeter` is a `cProgressBar`, which can draw a text over the bar through `setText` and gives it back through `Text`. That needs no new control and no layout work. The alternative would be an entry through `logEntry`, but a log line appears once and scrolls away, and it would change the sequence of entries that the window writes now. I leave the log alone.

For the unit I use a percentage of full scale. The `Level` signal is documented as running from 0 for silence to 120 for full scale, so the percentage is `level * 100 / 120` in integer arithmetic. The division rounds down, so level 119 gives 99 and only level 120 gives 100. The "too loud" mark appears exactly when the level reaches 120, so the mark and the figure of 100 always agree. The percentage is a position on the meter's scale and not a sample amplitude, which suits a text drawn on that meter.

Take the reports 60, 90 and 30 in one take. Under the present lines the bar goes to 60, then 90, then 30, and 30 is all that remains. With the change the bar moves in the same way, while the text reads "Peak 50%", then "Peak 75%", and stays at "Peak 75%" when the 30 arrives. If a report of 120 follows, the text becomes "Peak 100%, too loud" and keeps that wording for the rest of the take, because a maximum cannot fall.

The peak has to live somewhere between reports. A variable at file scope would be shared by every recorder window and would outlive the one it belongs to. A dynamic property on the meter is tied to that one bar, disappears with it, and leaves the class declaration as it is. It also has a natural unset state: an invalid `QVariant` means that no level has been reported yet, which is different from a reported level of 0. A silent take then honestly reads "Peak 0%", while a take without any report shows no peak.

The pause state belongs in the same text. `cmdPauseIn_Click` currently calls `RecordPause` and writes a log entry, and nothing in that handler touches the meter. The bar probably stands still during a pause, and a motionless bar with no explanation looks like a dead microphone. I take the state from `IsRecordPaused`, which `cmdUnPauseIn_Click` already relies on, so a press on the pause button with no take running does not claim a pause. This assumes that the flag changes as soon as `RecordPause` or `RecordResume` is called. That is probably so, since the recording object keeps the flag on the caller's side, but it is worth confirming.

With a pause after the 90 above, the text reads "Paused. Peak 75%", and resuming brings back "Peak 75%". A pause before the first report gives just "Paused". A report that was queued before the pause may arrive after it. `cWave1_Level` therefore passes the current pause state along as well, so such a report can raise the peak without removing the word.

The reset belongs in `cmdRecord_Click` after the check on the code from `RecordStart`, next to where `m_lRecordSeconds` goes back to 0. If the start is refused, the previous text stays, which is right because no new take has replaced the old one. Levels are signals from a recording that runs off this thread, so they should reach the window only after the click handler has returned, and the reset cannot wipe out a report of the new take.

The end of a take is handled in `cWave1_RecordDone`. The text is written there without the pause word, so a take stopped while paused does not go on claiming to be paused. A successful take keeps its peak, because that is the moment the user wants to read it. When `m_bRecordFailed` is set, the peak is cleared, since the file at the path is then not the take that was measured. This has to come before the early return on `m_bAddWhenRecorded`, because most takes presumably end through that return.

`cWave1_Level` still sets the bar for every report, but it only counts a report towards the peak while `m_bTakeRunning` is true. A level that arrives with no take running moves the bar exactly as before and leaves the text alone. I also compare the new text with the current one before calling `setText`. Most reports do not raise the peak, and there is no reason to set the same text about 28 times a second.

Tests should call `cWave1_Level` during a running take with rising and falling values, then check both `Value` and `Text` of the meter. They should pin 119 against 120, the text during a pause and after resuming, the peak surviving `cWave1_RecordDone`, and its removal after a failed take and at the next start. A level sent outside a take should change `Value` only. One thing to check by eye is that the longest text, "Paused. Peak 100%, too loud", fits the bar's width.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,49 @@
     return MsgBox(QStringLiteral("The file ") + path + QStringLiteral(" is already exists, overwrite it?"),
                   int(Msg::YesNo) + Msg::Information)
         == Msg::Yes;
+}
+
+// The level cWave reports for full scale; a take that reaches it is too loud.
+constexpr int kFullScaleLevel = 120;
+
+// The meter's property that holds the loudest level of the take; it is unset
+// until the take has reported one.
+constexpr char kPeakProperty[] = "takePeakLevel";
+
+// The text over the meter: whether the take is paused and how loud it got, in
+// percent of full scale. Empty when there is nothing to tell.
+QString meterText(const QVariant &peak, bool paused)
+{
+    if (!peak.isValid())
+        return paused ? QStringLiteral("Paused") : QString();
+    const int level = peak.toInt();
+    // Rounded down, so that 100% is shown for full scale alone.
+    QString text = QStringLiteral("Peak ") + QString::number(level * 100 / kFullScaleLevel) + QLatin1Char('%');
+    if (level >= kFullScaleLevel)
+        text += QStringLiteral(", too loud");
+    if (paused)
+        text.prepend(QStringLiteral("Paused. "));
+    return text;
+}
+
+void showMeterText(cProgressBar *meter, bool paused)
+{
+    // Levels arrive many times a second and seldom change the text.
+    const QString text = meterText(meter->property(kPeakProperty), paused);
+    if (text != meter->Text())
+        meter->setText(text);
+}
+
+void clearPeak(cProgressBar *meter)
+{
+    meter->setProperty(kPeakProperty, QVariant());
+}
+
+void raisePeak(cProgressBar *meter, int level)
+{
+    const QVariant peak = meter->property(kPeakProperty);
+    if (!peak.isValid() || level > peak.toInt())
+        meter->setProperty(kPeakProperty, level);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
     m_sRecordError.clear();
     m_bTakeRunning = true;
     m_lRecordSeconds = 0;
+    // The peak over the meter is that of one take.
+    clearPeak(prgMeter);
+    showMeterText(prgMeter, false);
     tmrRec->start();
     cmdRecord->setEnabled(false);
     logEntry(QStringLiteral(": RecordStart Success."));
@@ -104,6 +151,8 @@
 void frmMicRecorder::cmdPauseIn_Click()
 {
     cWave1->RecordPause();
+    // Without a take there is nothing to pause, and the text stays as it is.
+    showMeterText(prgMeter, cWave1->IsRecordPaused());
     logEntry(QStringLiteral(": RecordPause."));
 }
 
@@ -112,6 +161,7 @@
     if (!cWave1->IsRecordPaused())
         return;
     cWave1->RecordResume();
+    showMeterText(prgMeter, cWave1->IsRecordPaused());
     logEntry(QStringLiteral(": RecordUnPause."));
 }
 
@@ -121,6 +171,11 @@
     m_bTakeRunning = false;
     cmdRecord->setEnabled(true);
     tmrRec->stop();
+    // The peak stays readable until the next take, unless this one failed:
+    // the file at the path is then not what was measured.
+    if (m_bRecordFailed)
+        clearPeak(prgMeter);
+    showMeterText(prgMeter, false);
     if (!m_bAddWhenRecorded)
         return;
     m_bAddWhenRecorded = false;
@@ -137,6 +192,11 @@
 void frmMicRecorder::cWave1_Level(qint16 level)
 {
     prgMeter->setValue(level);
+    // Only what a running take reports counts towards its peak.
+    if (!m_bTakeRunning)
+        return;
+    raisePeak(prgMeter, level);
+    showMeterText(prgMeter, cWave1->IsRecordPaused());
 }
 
 void frmMicRecorder::cWave1_Error(qint32 code, const QString &text)
